When building the self-extracting program fails partway, for example on a full disk, the loader copy keeps whatever was already appended: a bloated setup.exe without valid extraction info. After such a failure the file should be the plain loader copy again, with the same error still raised, so no half-built program is left behind.

`MakeSelfExtractor` appends directly to the loader copy through `exe`: first `Setup1File`, later the trailer at the very end. When the trailer write comes up short, the function throws "Cannot write the extraction info at the end of %s", but nothing takes back what earlier steps wrote. `AppendFile` has its own `fail` error, and it can probably throw after writing part of its source too. The size check throws before the first append, so only later failures leave a damaged file.

Take a loader of 1000 bytes with parts of 500 and 2000 bytes. If the disk is full when the trailer is due, the present code throws and leaves at least 3500 bytes with no complete trailer. If only 200 bytes of the first part fit, the file probably stays at 1200 bytes. With the new code both cases end at 1000 bytes with the same exception. `ReadSfxTrailer` is used by the run and by the floppy transfer, and it refuses a file without a proper trailer, so the leftover is useless as a self-extractor.

Cutting back inside `AppendFile` would undo only the part that failed, not a part appended before it or a piece of the trailer. I therefore want one guard covering the whole sequence in `MakeSelfExtractor`. It takes the size before the first append and restores it on any exit that does not reach the end of the function. A destructor also leaves the existing steps as they are, where a try block would have to wrap all of them. `exe` is declared before the guard, so the file is still open when the guard runs.

The guard truncates only if the seek succeeded, because `Truncate` cuts at the current position and a failed seek would cut at the wrong place. If the disk refuses the truncation as well, the remains stay, but the caller still gets the original error. A test should set a folder quota that lets the first part fit but not the rest, expect the exception, and check that the file has its old size and contents. A successful build must still end with a readable trailer.

@@ -37,6 +37,18 @@
 // A negative size counts as 0, so a part that cannot be read does not lower the total in
 // MakeSelfExtractor. AppendFile raises for such a part when it fails to open it.
 std::int64_t SizeOrZero(const std::string& File) { return std::max<std::int64_t>(win::GetFileSize(File), 0); }
+
+// Cuts Target back to OldSize when it goes out of scope, unless Keep was set: a step that raises
+// then leaves nothing of what was appended.
+struct TAppendUndo {
+  win::File& Target;
+  const std::int64_t OldSize;
+  bool Keep = false;
+  ~TAppendUndo() {
+    // Truncate cuts at the position, so a failed seek must not reach it.
+    if (!Keep && Target.Seek(OldSize, win::SeekOrigin::Begin) >= 0) Target.Truncate();
+  }
+};
 
 // Appends all of Source to Target at its position.
 void AppendFile(win::File& Target, const std::string& Source) {
@@ -80,6 +92,8 @@
         "Cannot create the self-extracting exe %s: with %s bytes it would be larger than the 2 GiB that a "
         "self-extracting program can address. Build it without self-extraction or with fewer files",
         SetupExeFile, vcl::IntToStr(total));
+  // From here on a failure, such as a full disk, gives the plain loader copy back.
+  TAppendUndo undo{exe, exe.Size()};
   exe.Seek(0, win::SeekOrigin::End);
   trailer.SetupStart = static_cast<std::int32_t>(exe.Position());
   AppendFile(exe, Setup1File);
@@ -94,6 +108,8 @@
   const TSfxTrailer::Bytes bytes = trailer.Store();
   if (exe.Write(bytes.data(), bytes.size()) < bytes.size())
     throw IEInstall("Cannot write the extraction info at the end of %s", SetupExeFile);
+  // Only a program with its whole trailer is kept.
+  undo.Keep = true;
 }
 
 void ReadSfxTrailer(const std::string& FileName, TSfxTrailer& Trailer) {
